The chips, relationship plates and intent rows of the relationship form look exactly the same whether or not the mouse pointer is on them. The hand cursor is the only sign that they can be pressed, so in a tight group it is hard to tell which one a click will hit. Please make the face of each control respond while the pointer is on it, whether or not it is selected. A hovered control must not be mistaken for a selected one, a control that cannot be pressed should not respond, and no control may change size.

The three controls choose their colours from their own state alone. `FormChip::paintFace()` picks its fill and border from `selected_`, `TrackPlate::paintFace()` does the same, and `IntentRow::paintFace()` adds `single_` to the choice. None of them asks where the pointer is. The constructors set `Qt::PointingHandCursor` on anything that can be pressed, and that is the whole response to the mouse before a click. The shared base does have a reaction, shrinking and dimming, but it belongs to the press and so comes only once the choice is being made.

Two things are needed for a hover look. The painting code has to know that the pointer is on the control, and the control has to be repainted when the pointer arrives and when it leaves. `QWidget::underMouse()` answers the first. The second is what `Qt::WA_Hover` is for: it makes Qt generate paint events on entering and leaving. Some widget styles switch that attribute on for buttons themselves, but I do not want the effect to depend on the style, so each constructor sets it explicitly.

The base class `PressableButton` would be another home for this, since it already handles the press. I decide against it because the base leaves the face to its subclasses and knows neither their fills nor their borders. It could only lay a uniform effect over everything, and it would do so for every pressable control in the program. Overriding the enter and leave events in these classes would work too, but it needs new declarations and a stored flag for something Qt already tracks. Reading the state while painting is smaller and cannot get out of step.

The colours need care because selection is also shown by colour. An unselected plate has the fill `Palette::surface` and the border `Palette::stroke`; a selected one has `Palette::surfaceHigh` and an accent border. For hover I raise the unselected fill to `surfaceHigh` and the border to `Palette::strokeStrong`, which is still plain white at low opacity. The accent border therefore remains the mark of the chosen control, and I leave the text, glyph and radio mark colours alone, so those cues keep their meaning as well.

Selected controls should respond too, otherwise the pointer seems to vanish when it crosses the chosen one. Their fill is already the raised one, so the plate and the row strengthen the accent border by 0.25 of opacity instead. The sum stays within the range that `withOpacity()` needs, because `Palette::accent` is opaque and the larger of the two starting values is 0.55. The selected chip has a transparent border and a solid accent fill, so there the fill moves to `Palette::accentBright`, which the palette already provides.

Two examples show the effect. An unselected chip is filled with white at alpha 15 and bordered with `stroke`, which is white at 0.075; today it gets exactly that with the pointer on it. Afterwards the hovered chip gets alpha 30 and `strokeStrong`, white at 0.14, and returns to 15 and 0.075 when the pointer leaves. A selected plate draws its border in the accent at 0.55 in both situations today; afterwards it is 0.55 at rest and 0.8 under the pointer. For a selected row among several the same step goes from 0.45 to 0.7.

The single intent row is the special case. Its constructor disables it, because there is nothing to choose, and gives it the arrow cursor. Lighting it up would promise a click that does nothing. A disabled widget can still be under the mouse, so `underMouse()` alone is not enough, and the check also requires `isEnabled()`. This covers a form that is disabled as a whole too, since `isEnabled()` is false for a child of a disabled parent. For the single row the hover attribute follows `!single`, the same condition that enables it.

Size must not depend on the pointer. `sizeHint()` and `heightForWidth()` have to agree with what is painted, and a layout that shifts under the mouse would be worse than no feedback at all. That is why I touch fills and borders only and leave fonts, margins and border width as they are. `VitrelPaint::card()` strokes its border inside the outline, so a stronger colour takes no extra room.

One detail depends on Qt. A new choice is shown by building new controls, so a fresh control may appear beneath a pointer that has not moved. It lights up once Qt delivers the enter event, which at the latest probably happens with the next mouse movement. I accept that, because polling the cursor position while painting would bring its own errors with overlapping windows.

A test should render each control at rest and with the pointer on it, and check that the two images differ for both the selected and the unselected form. It should check that a hovered unselected plate still differs from a selected one, that a single row renders identically in both cases, and that `sizeHint()` is equal with and without the pointer. The image at rest should match what is drawn today, since every resting colour keeps its present value.

@@ -31,6 +31,37 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 10000), Qt::TextWordWrap, text).height();
 }
 
+// Whether the pointer is on a control that can be pressed. A disabled control, such as the row of a
+// single intent, can lie under the pointer too but must not promise a click. The constructors set
+// Qt::WA_Hover so that Qt repaints the face when the pointer arrives and when it leaves.
+bool isHovered(const QWidget& control)
+{
+    return control.isEnabled() && control.underMouse();
+}
+
+// Hovering changes colours only, never a font or a margin, because the controls are measured without
+// regard to the pointer.
+
+// The fill of a plate or a row. A hovered one is raised like a selected one; the accent border is
+// what still tells the two apart.
+QColor cardFill(bool selected, bool hovered)
+{
+    return selected || hovered ? Palette::surfaceHigh : Palette::surface;
+}
+
+// The border of a control that is not marked as selected.
+QColor neutralBorder(bool hovered)
+{
+    return hovered ? Palette::strokeStrong : Palette::stroke;
+}
+
+// The border that marks a selected plate or row, `opacity` strong at rest. That may be 0.75 at most,
+// since hovering adds 0.25.
+QColor accentBorder(double opacity, bool hovered)
+{
+    return withOpacity(Palette::accent, hovered ? opacity + 0.25 : opacity);
+}
+
 const QFont& summaryFont()
 {
     // Built at the first call and then kept. Measuring and painting both take the summary's font
@@ -46,6 +77,7 @@
     , selected_(selected)
 {
     setText(title);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -69,8 +101,12 @@
 {
     // Half the height as the radius makes both ends full half circles.
     const double radius = rect.height() / 2;
-    VitrelPaint::card(p, rect, selected_ ? Palette::accent : QColor(255, 255, 255, 15), radius,
-        selected_ ? QColor(Qt::transparent) : Palette::stroke);
+    const bool hovered = isHovered(*this);
+    // The selected chip has no border to strengthen, so its fill brightens instead.
+    const QColor selectedFill = hovered ? Palette::accentBright : Palette::accent;
+    const QColor plainFill(255, 255, 255, hovered ? 30 : 15);
+    VitrelPaint::card(p, rect, selected_ ? selectedFill : plainFill, radius,
+        selected_ ? QColor(Qt::transparent) : neutralBorder(hovered));
     p.setFont(chipFont());
     p.setPen(selected_ ? Palette::accentInk : Palette::textPrimary);
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -87,6 +123,7 @@
     // The face is painted from label_; the button's own text is set as well because Qt's
     // accessibility takes a button's name from it.
     setText(label);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The width decides how the summary wraps and so how tall the plate is; the policy says the
@@ -108,8 +145,9 @@
 
 void TrackPlate::paintFace(QPainter& p, const QRectF& rect)
 {
-    VitrelPaint::card(p, rect, selected_ ? Palette::surfaceHigh : Palette::surface, Radius::chip,
-        selected_ ? withOpacity(Palette::accent, 0.55) : Palette::stroke);
+    const bool hovered = isHovered(*this);
+    VitrelPaint::card(p, rect, cardFill(selected_, hovered), Radius::chip,
+        selected_ ? accentBorder(0.55, hovered) : neutralBorder(hovered));
     const QRectF inner = rect.adjusted(12, 12, -12, -12);
     p.setFont(Typography::label(14, QFont::Medium));
     p.setPen(selected_ ? Palette::accent : Palette::textTertiary);
@@ -140,6 +178,7 @@
     // With one intent there is nothing to choose between; a disabled button emits no click and
     // takes no keyboard focus.
     setEnabled(!single);
+    setAttribute(Qt::WA_Hover, !single);
     setCursor(single ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -165,8 +204,10 @@
 void IntentRow::paintFace(QPainter& p, const QRectF& rect)
 {
     // A single row is always the chosen one, so it is drawn without the chosen border.
-    VitrelPaint::card(p, rect, selected_ ? Palette::surfaceHigh : Palette::surface, Radius::chip,
-        selected_ && !single_ ? withOpacity(Palette::accent, 0.45) : Palette::stroke);
+    // Being disabled, it does not answer to the pointer either.
+    const bool hovered = isHovered(*this);
+    VitrelPaint::card(p, rect, cardFill(selected_, hovered), Radius::chip,
+        selected_ && !single_ ? accentBorder(0.45, hovered) : neutralBorder(hovered));
     p.setRenderHint(QPainter::Antialiasing);
     if (!single_) {
         const QRectF mark(rect.left() + 12, rect.top() + 12, 14, 14);
